The tests that collect an item directly mostly look at the counter that item is meant to change. The key test reads only the score and the chain, so a key that also handed out a bomb or a life would still pass. We want direct collection tests for the fruit drink, the heart, the large scorn, the sakura, the orb and the keys to show that bombs, lives, scorn, power level, score and chain all end exactly where they should, including those the item must not touch. A failure should say which item or key step caused it.

The key test collects three keys in a row and, after each one, compares `nScore` and `nChain` with the values in `STEPS`. It also looks at the key's sound flag, the chain popup and whether the key is still alive. It never reads the bombs, the lives, the scorn or the power level. Those counters sit right beside the score in the state that `Collect` is free to change, since `Collect` receives the whole `CGameWorld` and reaches the player through it.

The comment above the table of single-item cases describes a similar arrangement: `before` sets the counters that `check` reads. Each case therefore watches what its author thought of, which is probably the item's own counter in most rows. The same comment says that the world is shared by the cases and keeps what earlier ones left. That matters here, because a bomb count left at its cap by one case would hide a stray bomb given by the next.

Take the first key step as an example: kind 1, with an expected score of 100 and an expected chain of 1. Suppose `Collect` for a key also raised `nBomb` by one. With the present checks the score is 100, the chain is 1, the sound flag is set, and the test passes. With all six counters compared against a start of 3 bombs, 5 lives, 100 scorn, power level 2, score 0 and chain 0, the same mistake gives 4 bombs where 3 are expected, and the test fails on that counter.

I want one description of the six counters that can be written into the world and compared with it as a whole. A plain struct, `PickupCounters`, does that, with `SetCounters` to store the values and `ExpectCounters` to compare them. The comparison uses one `EXPECT_EQ` per counter and not an equality operator on the struct, because a failed struct comparison would probably print raw bytes, whereas separate checks name the counter that is wrong. They are also non-fatal, so two wrong counters are both reported.

For the other items I prefer a separate test to more lambdas in the existing `CollectCase` table. Adding the five foreign counters to every `check` would repeat the same lines in each row, and a later counter would have to be added to all of them. In the new test a row names only the item, the counter it raises and the gain, and everything else is expected to equal the start. A pointer to member fits this well: the expected values are a copy of the start with that one field increased, and the orb passes null because it raises none.

The start values have to be chosen with care. Three bombs, 5 lives, 100 scorn and power level 2 all leave room for a raise, given that the player's caps are 10 bombs, 10 lives and 1000 scorn. None of the values is 0, so an item that wrongly reset a counter would show as well. The score of 1000 and the chain of 7 serve the same purpose. `SetCounters` runs at the top of every case, so no counter value carries over from the case before it.

The drink row then reads as follows: `nBomb` goes from 3 to 4, and the lives, scorn, power level, score and chain must still be 5, 100, 2, 1000 and 7. The large scorn moves `nScorn` from 100 to 150 and leaves the rest. The orb must leave all six as they were. These gains should agree with what the tests already expect of the same items, and I use no amount that I would have to guess. For that reason the scorn row uses the large kind, whose gain is 50.

In the key test the expected struct is carried through the loop. Its score and chain are overwritten from `STEPS` at each step, while the first four fields keep their start values. The two existing comparisons of `nScore` and `nChain` become part of `ExpectCounters`, which compares the same two values with the same expectations, so that nothing is loosened. The score and chain are now set to 0 explicitly, which is the start that the arithmetic in `STEPS` relies on.

Moving comparisons into a helper has one cost: the reported line is the helper's and not the caller's. A `SCOPED_TRACE` in each loop makes up for it. The new test traces the item's name, and the key loop traces the expected chain, which is different at every step and so identifies the key.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each of these items is meant to affect only its own counter, or for a key the score and the chain, and the orb none. The opening comment should mention the wider check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * sets, the popup spawner it adds and, for keys, the score and chain. The first tests call Collect
  * directly or run a single step, so each effect can be read by itself. The last one lets the rig
  * run 60 frames, with magnetic items flying to the ship and a collision callback collecting them,
- * and then checks the totals, the sounds started and the popups drawn.
+ * and then checks the totals, the sounds started and the popups drawn. The direct calls also check
+ * that an item leaves the counters of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
 };
 
 const D3DXVECTOR2 POS(200.0f, 150.0f);
+
+// The counters that items raise; the first three are the player's, the others the world's.
+struct PickupCounters {
+    DWORD nBomb, nLife, nScorn;
+    DWORD nPowerLevel, nScore, nChain;
+};
+
+void SetCounters(CGameWorld* w, const PickupCounters& counters)
+{
+    w->pPlayer->nBomb = counters.nBomb;
+    w->pPlayer->nLife = counters.nLife;
+    w->pPlayer->nScorn = counters.nScorn;
+    w->nPowerLevel = counters.nPowerLevel;
+    w->nScore = counters.nScore;
+    w->nChain = counters.nChain;
+}
+
+void ExpectCounters(CGameWorld* w, const PickupCounters& expected)
+{
+    EXPECT_EQ(w->pPlayer->nBomb, expected.nBomb);
+    EXPECT_EQ(w->pPlayer->nLife, expected.nLife);
+    EXPECT_EQ(w->pPlayer->nScorn, expected.nScorn);
+    EXPECT_EQ(w->nPowerLevel, expected.nPowerLevel);
+    EXPECT_EQ(w->nScore, expected.nScore);
+    EXPECT_EQ(w->nChain, expected.nChain);
+}
 
 // One item and its expected outcome. before sets the counters that check reads, since the world is
 // shared by the cases and keeps what earlier ones left. nRequest is the one sound flag that may be
@@ -136,6 +163,35 @@
     }
 }
 
+TEST_F(ItemCollectTest, AnItemLeavesTheCountersOfTheOthersAlone)
+{
+    // Every counter starts above 0 and below any cap it has, so a stray raise or a reset shows.
+    const PickupCounters START = {3, 5, 100, 2, 1000, 7};
+    struct {
+        const char* pszName;
+        std::function<CGameEntityItem*()> make;
+        DWORD PickupCounters::*pRaised; // null when the item raises none
+        DWORD nGain;
+    } const CASES[] = {
+        {"drink", [] { return new CGameEntityItemFruitDrink(POS, 0); }, &PickupCounters::nBomb, 1},
+        {"heart", [] { return new CGameEntityItemHeart(POS, 0); }, &PickupCounters::nLife, 1},
+        {"large scorn", [] { return new CGameEntityItemScorn(POS, 1, 0); }, &PickupCounters::nScorn, 50},
+        {"sakura", [] { return new CGameEntityItemSakura(POS, 0); }, &PickupCounters::nPowerLevel, 1},
+        {"orb", [] { return new CGameEntityItemOrb(POS, 0, 0); }, nullptr, 0},
+    };
+    CGameWorld* pWorld = Rig().World();
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        SetCounters(pWorld, START);
+        PickupCounters expected = START;
+        if (c.pRaised != nullptr) {
+            expected.*c.pRaised += c.nGain;
+        }
+        Rig().AddItem(c.make())->Collect(pWorld);
+        ExpectCounters(pWorld, expected);
+    }
+}
+
 TEST_F(ItemCollectTest, KeysScoreTheirValuePlusTheChainAndShowTheNewChain)
 {
     // A key adds its value plus the chain as it stood before, then the chain grows by one. Kind 1
@@ -147,11 +203,16 @@
         DWORD nChainAfter;
     } const STEPS[] = {{1, 100, 1}, {1, 201, 2}, {0, 213, 3}};
     CGameWorld* pWorld = Rig().World();
+    // Only the score and the chain, the last two, may change.
+    PickupCounters expected = {3, 5, 100, 2, 0, 0};
+    SetCounters(pWorld, expected);
     for (const auto& s : STEPS) {
+        SCOPED_TRACE(s.nChainAfter);
         CGameEntityItemKey* pKey = Rig().AddItem(new CGameEntityItemKey(POS, s.nKind, 0.0f, 0.0f, 0));
         pKey->Collect(pWorld);
-        EXPECT_EQ(pWorld->nScore, s.nScoreAfter);
-        EXPECT_EQ(pWorld->nChain, s.nChainAfter);
+        expected.nScore = s.nScoreAfter;
+        expected.nChain = s.nChainAfter;
+        ExpectCounters(pWorld, expected);
         EXPECT_EQ(pWorld->soundRequests.abRequest[SE_REQ_GET_KEY], 1);
         auto* pChain = dynamic_cast<CEffectChain*>(pWorld->ehEffectSpawner.deqElements.back());
         ASSERT_NE(pChain, nullptr);
